A failed check in the hub tests can hide other results. In the reply table, a missing system message ends the whole test, so later rows never run. In the capped-message test, the same failure skips the address check. The query test covers the direct form, the proxy form and both refusals in one body, so an early failure skips the rest and leaks the session. The refusal for a long authorization line also never checks its error code. Report the two query forms and the two refusals as separate tests, release the session on failure, and check that code.

These tests use ASSERT in places where stopping costs more than it protects. An ASSERT in GoogleTest returns from the current function, so whatever comes after it in that function is skipped. That is right when the next statement cannot run safely. It is wrong when the skipped part is independent, or when it is the cleanup.

The first case is the end of the loop over the reply table. When a row expects a system message, the code does ASSERT_TRUE on p.r.sysmsg and only then compares the text. The ASSERT guards the comparison against a null pointer, but the return it causes leaves the whole test, not just the current row.

Take a row whose expected c.sysmsg is "kept\r\n" and a parser that wrongly leaves p.r.sysmsg null. Under the present lines the ASSERT fails, the function returns, and no row after that one is tried. If the same parser defect also breaks a later row, I learn about it only after fixing the first. The row names streamed into each check suggest that every row is meant to give its own verdict.

The guard is not needed at all, because EXPECT_STREQ accepts null on both sides. Two null pointers compare equal, and a null pointer differs from any text, including an empty one. So one EXPECT_STREQ covers both branches of the present if and else. With the row above it reports null against "kept\r\n" and the loop moves on. When c.sysmsg is null and the parser returns "", it still fails, just as the comparison with nullptr does now.

The alternative would be to turn the ASSERT into an EXPECT and wrap the comparison in another condition. That keeps two branches for something a single check already expresses, so I prefer the shorter form. A short comment should say why null is acceptable there, since a reader could otherwise put the guard back.

The capped-message test has the same weakness on a smaller scale. Its ASSERT_TRUE on p.r.sysmsg is justified, because std::strlen follows and needs a real string. But the check of address_ok sits at the very end, although it does not depend on the message. If the message were missing, I would not learn whether the server address was still parsed. Moving that check ahead of the ASSERT is enough, and the rest of the test can stay in its order.

The query test is the largest problem. One body creates the session, builds the direct query, builds the proxy query and then tries two refusals. The first ASSERT_GT is needed, since the buffer has no defined contents when the build fails. However, gg_free_session is the last statement of the body, so a failure of that ASSERT_GT leaks the session, and the proxy form and both refusals are never tried. The second ASSERT_GT has the same effect on what follows it.

I want to solve the cleanup with a small struct that creates the session in its constructor and releases it in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end. Calling gg_settings_reset there too keeps the present behaviour, where the library-wide settings are cleared before the session is made and again at the end. A GoogleTest fixture class would also work, but it would tie every test of the HubQuery suite in the same binary to that class. A plain struct keeps ordinary TEST cases and carries no such condition.

With the cleanup settled, the body can be split into four tests: the direct form, the proxy form, the long host and the long authorization line. Each starts from a fresh session with uin 4294967295 and last_sysmsg -1, the same values as today. Three of them need the loopback proxy on port 3128 and the hub at 127.0.0.1 on port 8080, so those four assignments belong in one member function. The name DirectAndThroughProxy disappears, so anyone who filters on that exact test name has to use the new names; the suite name stays HubQuery.

Splitting also removes a dependence on order. Today the host has to be set back to "127.0.0.1" after the long-host refusal, so that the next refusal can only come from the authorization line. With its own session, the authorization test never sees the long host. The expected texts do not depend on an earlier build either, because the proxy query is built from the values on the session and not from the buffer left by the direct one.

The refusals need one more correction. The present code sets errno to 0 only before the long-host call and compares it with GG_ERR_INVALID only after that call. For the long authorization line it checks just the -1. The contract of gg_hub_query_build promises errno 22 when the query does not fit, and it mentions long proxy credentials as well as the hub name, so both refusals should be held to it.

Suppose gg_hub_query_build returned -1 for the authorization line but forgot to set errno. Under the present lines that passes, and even a bare comparison added at the end could be fooled, because errno may still hold 22 from the long-host call. With errno cleared immediately before each call, the value stays 0, and the comparison with GG_ERR_INVALID fails as it should. A helper that clears errno, makes the call and checks both results keeps the two refusals identical. It uses only EXPECT, so a wrong return value does not suppress the errno check.

The sizes stay as they are. The host is 2000 characters, far more than any query buffer of 1024 bytes can take. The authorization line is 27 + 900 + 2 = 929 bytes, so it would fit alone and is refused only together with the request around it. The existing note that this length must grow with GG_HUB_QUERY_SIZE remains true and should stay beside the string.

There is one lifetime detail. The session settings borrow their texts, so hub_host points into the long string. Now that the session is released by a destructor, the order of declaration decides which object goes first. Declaring the string before the session means the text outlives it. gg_free_session probably never looks at a borrowed text, but the safe order costs nothing. What the tests then pin down is unchanged for a correct parser and builder, apart from the added error code.

@@ -107,12 +107,9 @@
             EXPECT_EQ(p.r.server_port, c.port) << c.name;
         }
         EXPECT_EQ(p.r.sysmsg_number, c.number) << c.name;
-        if (c.sysmsg) {
-            ASSERT_TRUE(p.r.sysmsg) << c.name;
-            EXPECT_STREQ(p.r.sysmsg, c.sysmsg) << c.name;
-        } else {
-            EXPECT_EQ(p.r.sysmsg, nullptr) << c.name;
-        }
+        // Accepts null on either side and tells it from an empty text, so a missing message fails
+        // its own row and the rows after it still run.
+        EXPECT_STREQ(p.r.sysmsg, c.sysmsg) << c.name;
     }
 }
 
@@ -124,6 +121,8 @@
     // never reached.
     for (int i = 0; i < 300; ++i) data += line;
     Parsed p(data);
+    // Checked before the ASSERT, because it does not depend on the message.
+    EXPECT_TRUE(p.r.address_ok);
     ASSERT_TRUE(p.r.sysmsg);
     const size_t n = std::strlen(p.r.sysmsg);
     EXPECT_LE(n, GG_HUB_SYSMSG_MAX);
@@ -131,33 +130,53 @@
     // 2000, since a third line no longer fits and is not cut to fill the rest.
     EXPECT_EQ(n, GG_HUB_SYSMSG_MAX / 1000 * 1000);
     EXPECT_EQ(std::string(p.r.sysmsg, 1000), line);
-    EXPECT_TRUE(p.r.address_ok);
-}
-
-TEST(HubQuery, DirectAndThroughProxy) {
-    // Clears library-wide settings that another test may have left, because the expected text
-    // below relies on the default host, version and port.
-    gg_settings_reset();
-    gg_session* s = gg_session_new();
-    s->uin = 4294967295u;  // printed unsigned
-    s->last_sysmsg = -1;   // printed signed
+}
+
+// The session of one query test. It is released in the destructor, so a failed ASSERT in the test
+// does not leak it.
+struct QuerySession {
+    gg_session* s;
+    QuerySession() {
+        // Clears library-wide settings that another test may have left, because the expected texts
+        // rely on the default host, version and port.
+        gg_settings_reset();
+        s = gg_session_new();
+        s->uin = 4294967295u;  // printed unsigned
+        s->last_sysmsg = -1;   // printed signed
+    }
+    ~QuerySession() {
+        gg_settings_reset();
+        gg_free_session(s);
+    }
+    // Sets a proxy, and a hub whose port is not 80.
+    void useProxy() {
+        s->proxy_addr = plover::net::kLoopback;
+        s->proxy_port = 3128;
+        s->settings.hub_host = "127.0.0.1";
+        s->settings.hub_port = 8080;
+    }
+};
+
+TEST(HubQuery, Direct) {
+    QuerySession session;
     char q[GG_HUB_QUERY_SIZE];
     // Stops here on failure, since the buffer has no defined contents unless the query was built.
-    ASSERT_GT(gg_hub_query_build(s, nullptr, q), 0);
+    ASSERT_GT(gg_hub_query_build(session.s, nullptr, q), 0);
     EXPECT_STREQ(q,
                  "GET /appsvc/appmsg4.asp?fmnumber=4294967295&version=8.0.0.8713&fmt=2"
                  "&lastmsg=-1 HTTP/1.0\r\n"
                  "Host: appmsg.gadu-gadu.pl\r\n"
                  "User-Agent: Mozilla/4.7 [en] (Win98; I)\r\n"
                  "Pragma: no-cache\r\n\r\n");
-
-    // Through a proxy: the absolute URL, the hub's port when it is not 80, and the
-    // authorization line before the empty line.
-    s->proxy_addr = plover::net::kLoopback;
-    s->proxy_port = 3128;
-    s->settings.hub_host = "127.0.0.1";
-    s->settings.hub_port = 8080;
-    ASSERT_GT(gg_hub_query_build(s, "Proxy-Authorization: Basic eDp5\r\n", q), 0);
+}
+
+// Through a proxy: the absolute URL, the hub's port when it is not 80, and the authorization
+// line before the empty line.
+TEST(HubQuery, ThroughProxy) {
+    QuerySession session;
+    session.useProxy();
+    char q[GG_HUB_QUERY_SIZE];
+    ASSERT_GT(gg_hub_query_build(session.s, "Proxy-Authorization: Basic eDp5\r\n", q), 0);
     // The first 41 characters reach just past "appmsg4.", enough to cover the scheme, the host and
     // the port of the absolute URL.
     EXPECT_EQ(std::string(q).substr(0, 41), "GET http://127.0.0.1:8080/appsvc/appmsg4.");
@@ -166,21 +185,34 @@
     // ends the request.
     EXPECT_NE(std::string(q).find("no-cache\r\nProxy-Authorization: Basic eDp5\r\n\r\n"),
               std::string::npos);
-
-    // A query longer than the buffer is refused, never sent cut before its empty line.
+}
+
+// A query longer than the buffer is refused, never sent cut before its empty line. errno is
+// cleared right before the call, so a code left by an earlier one cannot pass for this one's.
+void expectRefused(const gg_session* s, const char* auth) {
+    char q[GG_HUB_QUERY_SIZE];
+    errno = 0;
+    EXPECT_EQ(gg_hub_query_build(s, auth, q), -1);
+    EXPECT_EQ(errno, GG_ERR_INVALID);
+}
+
+TEST(HubQuery, LongHostIsRefused) {
+    // Declared before the session, which only borrows the text, so that the text outlives it.
     const std::string longHost(2000, 'h');
-    s->settings.hub_host = longHost.c_str();
-    errno = 0;
-    EXPECT_EQ(gg_hub_query_build(s, nullptr, q), -1);
-    EXPECT_EQ(errno, GG_ERR_INVALID);
-    // The short host returns so that the next refusal can come only from the authorization line.
-    s->settings.hub_host = "127.0.0.1";
+    QuerySession session;
+    session.useProxy();
+    session.s->settings.hub_host = longHost.c_str();
+    expectRefused(session.s, nullptr);
+}
+
+TEST(HubQuery, LongAuthorizationIsRefused) {
+    // The host is short here, so the refusal can come only from the authorization line.
+    QuerySession session;
+    session.useProxy();
     const std::string longAuth = "Proxy-Authorization: Basic " + std::string(900, 'A') + "\r\n";
     // That line alone is 27 + 900 + 2 = 929 bytes, and the request around it takes the total past
     // the buffer. If GG_HUB_QUERY_SIZE grows, this length has to grow too.
-    EXPECT_EQ(gg_hub_query_build(s, longAuth.c_str(), q), -1);
-    gg_settings_reset();
-    gg_free_session(s);
+    expectRefused(session.s, longAuth.c_str());
 }
 
 }  // namespace
